Several checks in the picture pool and byte buffer tests hold even when the behaviour they describe is broken. The check that a sound block never matches a picture never offers the two the same bytes. The one about growing back within a block never grows anything. Others look at one or two bytes, or half, of the contents they should cover. Please make these checks able to fail: equal bytes across both kinds, real growth within a block, and whole contents after append, resize and little-endian writes. Otherwise regressions pass unnoticed.

These tests pass today and should keep passing, so the problem is not a wrong result but checks that cannot report one. I go through each claim made in a comment or test name and ask which broken implementation the assertions would still accept. Where such an implementation is easy to imagine, the check needs better input or a wider comparison.

The clearest case is the claim that a picture entry is never handed out for a block, or the reverse. The present lines intern `MakePicture(1, 1, 1)` and then `shot` again, and compare the two addresses. Nothing there relates the picture's pixel to the bytes 1, 2, 3, 4, so the contents probably differ, and a pool that confused the two kinds by comparing raw bytes would still pass.

The order of calls hides it further. The pool searches its entries in the order they were added, and `shot` is already pooled before the picture arrives. So the last `InternBytes(shot)` stops at the older block and never passes over the picture entry. A search that mishandled an entry of the other kind on its way would go unnoticed by this call.

I therefore build a one-pixel picture whose pixel is 0x04030201. Pixels are 32-bit values that lie in memory as blue, green, red and the transparency byte, so on a little-endian machine this pixel has the bytes 1, 2, 3, 4, exactly those of `shot`. In the existing pool the block comes first, and the picture must still get its own entry with a count of 1. Interning `shot` once more must then return `block`, whose count rises from 3 to 4.

The other direction needs a pool in which the picture is the older entry, because in the first pool the block always wins the search. A second `PicturePool` gets the picture first and the block second. It must end with two entries, one reference each and 8 held bytes, and the block must equal `shot`. Its references are declared after it, so they are gone before it is destroyed, as the pool requires.

The second case is growing back within a block. Suppose the first capacity is exactly 2000, which is probable for a buffer made from 2000 bytes. The present lines shrink to 1744, then to 1743 with a new block, then to 10. That last shrink leaves 1733 bytes unused, which is more than 256, so the block becomes exactly 10 bytes. `small` is then 10, and `Resize(small)` sets the length the buffer already has. Nothing grows, although the comment says it does.

To make it grow I shrink by an amount that the 256-byte rule tolerates. From a block of 1743 bytes, `Resize(block - 100)` gives 1643 bytes and must leave the capacity at 1743, and `Resize(block)` then really adds 100 bytes without changing it. I keep the step down to 10 and the repeated `Resize(small)`, now described as setting the present length, and I pin `small` to 10, since the rule promises a block of exactly the new length.

Growing inside a block that was used before also lets me check something that growth into fresh memory does not show as well. `Resize` promises that new bytes are 0, and here the 100 returned positions held counted values a moment ago. If the length were simply moved back without clearing, those old values would reappear. Comparing the contents with a vector that went through the same two resizes catches that.

The shrink check itself has a narrower gap: it compares only the first 1000 bytes after the move to the new block. With the example capacity, 743 more bytes survive the shrink and could be lost unseen. I keep an `expected` vector that follows each length change of the buffer. Because it is resized to the same values, derived from `capacity`, the comparison stays right even if the constructor allocates more than 2000 bytes.

The growth test has the same weakness. After appending 100 and then 1000 bytes, it checks the first 100 and the byte at 1099, so the 999 bytes from 100 to 1098 can be anything. I build the expected 1100 bytes from both sources and compare everything, then extend the vector to 5000 and compare again. The loop over the new bytes remains, because its message names the first byte that is not 0.

For the little-endian test I can give concrete bytes. `AppendI32(0x12345678)` must write 78 56 34 12 from offset 1. If it wrote 78 34 56 12, and `I32At` swapped the middle bytes in the same way, the present checks of offsets 1 and 4 would pass and the value would still read back correctly. The values -2 and `INT32_MIN` do not help, because their two middle bytes are equal. Comparing all 13 bytes rejects that pair of mistakes. I also read offset 0, where the bytes AA 78 56 34 must give 0x345678AA, so one read starts inside no appended value and at an even offset.

Right after each append, the self-append test checks only the two ends of the ten copied bytes, and for the full buffer only the second half. A growth that spoiled the original eight bytes after copying them would pass. Both parts now compare with a vector made independently: the first 20 bytes of `source` followed by its bytes 5 to 14, and `before` followed by itself. I also assert that the capacity is at least 30 before the first append, because the comment there relies on room left in the block while the present lines never confirm it.

I considered keeping `StartsWith` and only passing longer prefixes. It returns a plain bool, though, and accepts a buffer with wrong bytes after the prefix, which is exactly the kind of gap I am closing. A small helper that returns the buffer's bytes as a vector lets `EXPECT_EQ` compare length and contents together and print values on failure. With it `StartsWith` has no use left and goes, and so does `<algorithm>`, which the two `std::equal` calls needed.

I leave the expectations themselves as they are: each new value follows from the documented behaviour of `PicturePool` and `ByteBuffer` or from the bytes the test supplies. What matters when checking the result is that each assertion would now fail for the mistake its comment describes: a match across kinds, memory given away on growth, old bytes coming back, or a byte lost in a move.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -174,12 +173,31 @@
   EXPECT_NE(oneByte.get(), block.get());
   EXPECT_EQ(pool.RefCount(block.get()), 3);
 
-  // A picture entry is never handed out for a block and the reverse.
-  PictureRef picture = pool.Intern(MakePicture(1, 1, 1));
+  // A picture entry is never handed out for a block and the reverse, even when the picture's
+  // only pixel has the very bytes of the block. Here the block is the older entry.
+  const SpritePicture onePixel(1, 1, {SpriteFrame{sprite::kNoColorKey, 10, {0x04030201u}}});
+  PictureRef picture = pool.Intern(onePixel);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->SameAs(&onePixel));
+  EXPECT_EQ(pool.RefCount(picture.get()), 1);
   SoundRef afterPicture = pool.InternBytes(shot);
   EXPECT_NE(static_cast<const void*>(afterPicture.get()), static_cast<const void*>(picture.get()));
+  EXPECT_EQ(afterPicture.get(), block.get());
+  EXPECT_EQ(pool.RefCount(block.get()), 4);
   EXPECT_EQ(pool.entryCount(), 4u);
   EXPECT_EQ(pool.heldBytes(), 4u + 3u + 4u + 4u);  // three blocks and one pixel
+
+  // And here the picture is: the search for the block has to pass over it.
+  PicturePool mirrored;
+  PictureRef olderPicture = mirrored.Intern(onePixel);
+  SoundRef newerBlock = mirrored.InternBytes(shot);
+  ASSERT_TRUE(olderPicture);
+  ASSERT_TRUE(newerBlock);
+  EXPECT_EQ(*newerBlock, shot);
+  EXPECT_EQ(mirrored.RefCount(olderPicture.get()), 1);
+  EXPECT_EQ(mirrored.RefCount(newerBlock.get()), 1);
+  EXPECT_EQ(mirrored.entryCount(), 2u);
+  EXPECT_EQ(mirrored.heldBytes(), 4u + 4u);
 }
 
 // A pool of 100 bytes: every kind of new entry is refused beyond it (up to it is fine),
@@ -287,24 +305,27 @@
   return out;
 }
 
-bool StartsWith(const ByteBuffer& buffer, const std::vector<std::uint8_t>& prefix) {
-  return buffer.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), buffer.bytes().begin());
+// All bytes of the buffer as a vector, so that a check compares length and contents at once.
+std::vector<std::uint8_t> Contents(const ByteBuffer& buffer) {
+  const auto bytes = buffer.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(ByteBuffer, GrowingKeepsTheContentsAndZeroesNewBytes) {
   ByteBuffer buffer;
   const auto first = Counting(100);
+  const auto second = Counting(1000);
   buffer.Append(first);
-  buffer.Append(Counting(1000));  // beyond the first block
+  buffer.Append(second);  // beyond the first block
   ASSERT_EQ(buffer.size(), 1100u);
-  EXPECT_TRUE(StartsWith(buffer, first));
-  EXPECT_EQ(buffer.bytes()[100 + 999], Counting(1000)[999]);
+  std::vector<std::uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Contents(buffer), expected);
 
   buffer.Resize(5000);
-  EXPECT_EQ(buffer.size(), 5000u);
-  EXPECT_TRUE(StartsWith(buffer, first));
-  EXPECT_EQ(buffer.bytes()[1099], Counting(1000)[999]);
+  ASSERT_EQ(buffer.size(), 5000u);
+  expected.resize(5000);
+  EXPECT_EQ(Contents(buffer), expected);
   for (std::size_t i = 1100; i < 5000; ++i) ASSERT_EQ(buffer.bytes()[i], 0) << "byte " << i;
 }
 
@@ -312,20 +333,35 @@
   ByteBuffer buffer(Counting(2000));
   const std::size_t capacity = buffer.capacity();
   ASSERT_GE(capacity, 2000u);
-  const auto contents = Counting(2000);
+  auto expected = Counting(2000);  // takes every length the buffer takes
 
   buffer.Resize(capacity - 256);
+  expected.resize(capacity - 256);
   EXPECT_EQ(buffer.capacity(), capacity) << "256 bytes unused: the block stays";
+  EXPECT_EQ(Contents(buffer), expected);
   buffer.Resize(capacity - 257);
+  expected.resize(capacity - 257);
   EXPECT_EQ(buffer.capacity(), capacity - 257) << "257 bytes unused: a block of the new length";
-  EXPECT_TRUE(
-      StartsWith(buffer, std::vector<std::uint8_t>(contents.begin(), contents.begin() + 1000)));
-
-  // Growing back within a block never gives memory away.
+  EXPECT_EQ(Contents(buffer), expected) << "moving to the new block keeps every byte";
+
+  // Growing back within a block never gives memory away, and the bytes that come back are 0,
+  // not what the block held there before.
+  const std::size_t block = buffer.capacity();
+  buffer.Resize(block - 100);
+  expected.resize(block - 100);
+  EXPECT_EQ(buffer.capacity(), block) << "100 bytes unused: the block stays";
+  buffer.Resize(block);
+  expected.resize(block);
+  EXPECT_EQ(buffer.capacity(), block);
+  EXPECT_EQ(Contents(buffer), expected);
+
   buffer.Resize(10);
+  expected.resize(10);
   const std::size_t small = buffer.capacity();
-  buffer.Resize(small);
+  EXPECT_EQ(small, 10u);
+  buffer.Resize(small);  // the length it has already
   EXPECT_EQ(buffer.capacity(), small);
+  EXPECT_EQ(Contents(buffer), expected);
 
   buffer.Clear();
   EXPECT_TRUE(buffer.empty());
@@ -339,8 +375,11 @@
   buffer.AppendI32(-2);
   buffer.AppendI32(INT32_MIN);
   ASSERT_EQ(buffer.size(), 13u);
-  EXPECT_EQ(buffer.bytes()[1], 0x78);
-  EXPECT_EQ(buffer.bytes()[4], 0x12);
+  // Every byte: a writer and a reader that swap the same two bytes would agree with each other.
+  const std::vector<std::uint8_t> expected = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF,
+                                              0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(Contents(buffer), expected);
+  EXPECT_EQ(buffer.I32At(0), 0x345678AA);
   EXPECT_EQ(buffer.I32At(1), 0x12345678);
   EXPECT_EQ(buffer.I32At(5), -2);
   EXPECT_EQ(buffer.I32At(9), INT32_MIN);
@@ -353,18 +392,21 @@
   const auto source = Counting(40);
   ByteBuffer buffer(source);
   buffer.Resize(20);  // room left in the block: the append must not read moved bytes
+  ASSERT_GE(buffer.capacity(), 30u) << "the fixture needs room for the append";
   buffer.Append(buffer.bytes().subspan(5, 10));
   ASSERT_EQ(buffer.size(), 30u);
-  EXPECT_EQ(buffer.bytes()[20], source[5]);
-  EXPECT_EQ(buffer.bytes()[29], source[14]);
+  std::vector<std::uint8_t> expected(source.begin(), source.begin() + 20);
+  expected.insert(expected.end(), source.begin() + 5, source.begin() + 15);
+  EXPECT_EQ(Contents(buffer), expected);
 
   ByteBuffer full(Counting(8));
   ASSERT_EQ(full.size(), full.capacity()) << "the fixture needs a full block";
-  const std::vector<std::uint8_t> before(full.bytes().begin(), full.bytes().end());
+  const std::vector<std::uint8_t> before = Contents(full);
   full.Append(full.bytes());  // the block must grow while the source is itself
   ASSERT_EQ(full.size(), 2 * before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(),
-                         full.bytes().begin() + static_cast<std::ptrdiff_t>(before.size())));
+  std::vector<std::uint8_t> doubled = before;
+  doubled.insert(doubled.end(), before.begin(), before.end());
+  EXPECT_EQ(Contents(full), doubled);
 
   buffer.Assign(buffer.bytes().subspan(20, 10));
   EXPECT_EQ(buffer.size(), 10u);
